When a window in the text-fits test has a text that does not fit its control, the run reports it only as lines of text. Finding the control then means opening that window at the same dpi and searching for it. Add an option for this: when `ZEVRA_TEST_PICTURES` names a folder, a window that fails the text check is saved there as a PNG with its faulty controls outlined, and the run says where the picture is. Runs at different dpi must be able to share the folder. Without the variable, no pictures are made. Cover the outlining with a test.

`everyWindow` opens one window per data row, asks `textsThatDoNotFit` for the faults and joins them with newlines into the message of `QVERIFY2`. A fault is therefore a string and nothing else by the time the test sees it. The window is probably torn down with the rest of the test's environment when the function returns, so whoever reads the failure has only the text to go on.

That is thin for a layout fault. Several labels in one window can carry similar captions, and a control without an object name is hard to place from a line of text. The fault may also show at one dpi and not at another, so opening the program on an ordinary desktop need not reproduce it. The test already has the window on screen at the moment it finds the fault, which makes this the cheapest place to take a picture.

The missing piece is the link from a fault back to its control. Inside the loop of `textsThatDoNotFit` the control is at hand as `w`, but only the strings leave the function. I could change the fault type to a struct holding both, but then `checkLabel`, `checkButton`, `checkFrame` and `checkBox` would all need a new parameter type for something they have no use for. Comparing the size of `faults` before and after the dispatch for one widget gives the same answer in one place. If the list has grown, `w` goes into a second list, `misfits`, which the caller passes in.

The picture itself comes from `QWidget::grab`, which renders the window and its children without depending on what the desktop shows on top of it. I draw over the result with `QPainter`, using a red pen two pixels wide, and each rectangle is the control's size placed at its position mapped to the window. The pixmap carries its own device pixel ratio, so the painter works in the same logical coordinates as the widgets, and a scaled screen needs no extra arithmetic there.

The pictures are opt-in through `ZEVRA_TEST_PICTURES`, in line with `ZEVRA_TEST_DPI`, which already configures a run from the environment. Writing files by default would leave litter on every machine that runs the suite. A command-line option would not do as well, because `main` hands `argv` to `QTest::qExec`, which has its own idea of valid arguments. With the variable unset or empty, `m_pictures` is empty and the new branch in `everyWindow` is skipped.

A relative folder needs care. `TestEnv` gives each test a fresh temporary program folder, and it may also make that the current directory; that still has to be checked. If it does, a relative path resolved inside `everyWindow` would put the pictures into a folder that disappears with the test. I avoid the question by resolving the path in the initializer of `m_pictures`, which runs when the test object is constructed, before any slot and so before any `TestEnv` in a slot.

File names have to keep runs apart. The data tag is the window's class name, which is safe as a file name, but two runs at 96 and 120 dpi that share a folder would overwrite each other if the tag stood alone. I append the value of `expectedDpi()`. A fault in `frmdiseaseandcondition` at 120 dpi then ends up in `frmdiseaseandcondition-120dpi.png`. A second run at the same dpi replaces the first picture, which is what someone working on a layout wants.

The picture has to be taken before `QVERIFY2`, because that macro returns from the function on failure. The verdict must not depend on whether saving succeeded. If the folder cannot be made or the file cannot be written, `savePicture` returns an empty string, the run prints that the picture could not be saved, and the text check then fails with the same message as before. The line goes through `qInfo`, so it stands beside the failure in the test's output without counting as a result of its own.

I leave the second check alone. A window that opens outside the desktop has a fault of position, and a picture of the window's contents would not show it. Its message already comes from `outsideTheDesktop` through its own `QVERIFY2`. Windows whose texts all fit are not saved either, so the folder holds just the windows worth looking at.

The new code normally runs only when something is broken, so it needs a test that does not wait for a broken window. `pictureOutlinesTheFault` builds a plain window with two labels. One is 10 by 40 pixels at 20,20 with the caption "A caption wider than its label"; the other is 250 by 40 at 20,80 and says "Fits". Today `textsThatDoNotFit` can return a string for the first label but cannot say which widget it belongs to. With the change it still returns one string, and `misfits` holds exactly the narrow label.

The test then saves the picture into a subfolder that does not exist yet, which also covers creating the folder, and reads it back. At scale 1 the outline's left edge covers the columns 19 and 20, so the pixel at 20,39, halfway down the narrow label, must be pure red. The pixel at 20,99 on the roomy label must not be. Comparing whole images would tie the test to fonts and style, whereas these two pixels depend only on the outline.

A saved PNG is in device pixels, so the test derives the scale from the picture's width over the window's width and multiplies the coordinates by it. At a scale of 1.25 the column becomes 25, and the pen spans 23.75 to 26.25, so the sample still falls inside the line. The check should therefore hold on a scaled screen as well as on a plain one.

@@ -10,15 +10,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 
@@ -162,7 +167,8 @@
     return false;
 }
 
-QStringList textsThatDoNotFit(QWidget *window)
+// A line for each text that does not fit; misfits takes the controls they belong to.
+QStringList textsThatDoNotFit(QWidget *window, QList<QWidget *> *misfits)
 {
     QStringList faults;
     QList<QWidget *> all = window->findChildren<QWidget *>();
@@ -170,6 +176,7 @@
     for (QWidget *w : all) {
         if ((!w->isVisibleTo(window) && w != window) || insideAnotherWindow(w, window))
             continue;
+        const qsizetype before = faults.size();
         if (auto *l = qobject_cast<QLabel *>(w))
             checkLabel(l, &faults);
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
@@ -178,6 +185,8 @@
             checkFrame(g, &faults);
         else if (auto *e = qobject_cast<QLineEdit *>(w))
             checkBox(e, &faults);
+        if (faults.size() > before)
+            misfits->append(w);
     }
     return faults;
 }
@@ -216,11 +225,36 @@
     const int dpi = qEnvironmentVariableIntValue("ZEVRA_TEST_DPI");
     return dpi > 0 ? dpi : 96;
 }
+
+// The folder the run's pictures go to, as an absolute path; empty when none are wanted.
+QString picturesFolder()
+{
+    const QString folder = qEnvironmentVariable("ZEVRA_TEST_PICTURES");
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+// Saves the window as drawn, the misfits outlined in red, as name.png in the folder, which is
+// made when missing. Returns the file's path, empty when it could not be saved.
+QString savePicture(QWidget *window, const QList<QWidget *> &misfits, const QString &folder,
+                    const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return QString();
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *w : misfits)
+        painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    painter.end();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return picture.save(path) ? path : QString();
+}
 } // namespace
 
 // Every window, at the screen's dpi and scale: every text fits its control (labels, word wrap
 // counted; buttons, check and option boxes, frame captions and read-only boxes), and the window
-// opens inside the desktop.
+// opens inside the desktop. With ZEVRA_TEST_PICTURES set to a folder, a window with a text that
+// does not fit is saved there as a picture, the faulty controls outlined.
 class tst_textfits : public QObject
 {
     Q_OBJECT
@@ -228,6 +262,11 @@
     void twipsFollowTheScreen();
     void everyWindow_data();
     void everyWindow();
+    void pictureOutlinesTheFault();
+
+private:
+    // Taken before any test starts: a relative folder is meant from where the run starts.
+    const QString m_pictures = picturesFolder();
 };
 
 // A pixel is 1440 / dpi twips: a form and its controls grow with the desktop's text.
@@ -267,10 +306,50 @@
     QWidget *window = open(main);
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QStringList faults = textsThatDoNotFit(window);
+    QList<QWidget *> misfits;
+    const QStringList faults = textsThatDoNotFit(window, &misfits);
+    if (!faults.isEmpty() && !m_pictures.isEmpty()) {
+        // The dpi in the name lets runs at different dpi share the folder.
+        const QString name = QStringLiteral("%1-%2dpi")
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                 .arg(expectedDpi());
+        const QString path = savePicture(window, misfits, m_pictures, name);
+        qInfo("Picture of the window: %s",
+              path.isEmpty() ? "could not be saved" : qPrintable(path));
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
     const QString outside = outsideTheDesktop(window);
     QVERIFY2(outside.isEmpty(), qPrintable(outside));
+}
+
+// The picture outlines the control whose text does not fit, and not the one whose text does.
+void tst_textfits::pictureOutlinesTheFault()
+{
+    QWidget window;
+    window.resize(300, 150);
+    auto *tight = new QLabel(QStringLiteral("A caption wider than its label"), &window);
+    tight->setGeometry(20, 20, 10, 40);
+    auto *roomy = new QLabel(QStringLiteral("Fits"), &window);
+    roomy->setGeometry(20, 80, 250, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QList<QWidget *> misfits;
+    QCOMPARE(textsThatDoNotFit(&window, &misfits).size(), 1);
+    QVERIFY(misfits == QList<QWidget *>{tight});
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures")); // not there yet
+    const QImage picture(savePicture(&window, misfits, folder, QStringLiteral("window")));
+    QVERIFY(!picture.isNull());
+    // The file is in device pixels.
+    const qreal scale = picture.width() / qreal(window.width());
+    const auto leftEdge = [&](const QWidget *w) {
+        const int y = w->geometry().center().y();
+        return picture.pixel(qRound(w->x() * scale), qRound(y * scale));
+    };
+    QCOMPARE(leftEdge(tight), qRgb(255, 0, 0));
+    QVERIFY(leftEdge(roomy) != qRgb(255, 0, 0));
 }
 
 int main(int argc, char *argv[])
